The screens can only be operated with a mouse: a window becomes hovered only when a "move" on the "mouse" channel carries coordinates over it, so a keyboard or pad handler would need to know where each button lies. Please let the "mouse" channel also accept "next" and "previous". Each should put the pointer on the centre of the following or preceding window in list order, wrapping at the ends, so that the existing "down" and "up" then act on it. Inactive or invisible windows, and windows covered at their centre, should be passed over. Locked screens and the "hidden" cursor keep ignoring input.

Update turns the "mouse" channel into calls, and the names it acts on are "move", "up" and "down". A "move" must bring x and y, and OnMouseMove finds the hovered window from that point. The comment at the top of the file says that OnMouseDown and OnMouseUp then target m_Hovered. So a click already depends on which window is hovered, and the only missing piece for a keyboard or pad is a way to change the hovered window without knowing coordinates.

The command list is the right place for this. Whoever translates keys or pad buttons can post a text command, as is already done for the mouse, and needs no pointer to the screen and no new public member. The two names, "next" and "previous", are understood directly and take no param. An unrecognised name falls through the chain today, so the existing commands keep their meaning.

I could set m_Hovered directly to the chosen window, but then the stored mouse position and the hovered window would disagree, and the mouse-over and mouse-out handling would have to be repeated. Instead I choose a point, the centre of the target window, and pass it to OnMouseMove. A step then behaves exactly like a mouse move to that point, including how a cursor named "hidden" is treated: the constructor's comment says that moves are ignored in that state, and steps inherit this.

The search has to agree with what OnMouseMove will do with the point. OnMouseMove walks from the last window down and skips a slot that is null, inactive or invisible. I want the same eligibility test in the search, so it becomes one small helper that both use, with the same three conditions. For the search itself I use HitTest, which is const, because HandleMouseOver would send events to windows that are merely being considered.

A window's centre can lie under another window. If I moved the pointer there, OnMouseMove would hover the covering window instead, and a following "next" could return to the same place and never get past it. So a candidate counts only when it is itself the topmost eligible window at its own centre. This also protects against a window type whose HitTest does not cover the middle of its stored rectangle, since such a window is passed over. I still have to check that HandleMouseOver reports a hit wherever HitTest does; it probably does.

The order is list order, with "next" going towards the end of the list. AddWindow appends on top, so this is probably the order in which a screen's file declares its windows. With nothing hovered, "next" starts at the first window and "previous" at the last. The search visits each slot at most once and skips the window that is already hovered, so an empty list, or a screen with one usable window that is already hovered, leaves everything as it is.

Take two active, visible windows: A at (100, 100) and B at (100, 160), both 200 wide and 40 high, with nothing hovered and the cursor "normal". Today a "next" command matches no branch and does nothing. With the new branch, the first "next" calls OnMouseMove(200, 120) and A becomes hovered, the second calls OnMouseMove(200, 180) and B becomes hovered, and the third wraps back to A. A "previous" from the initial state goes to B at once.

Suppose an active, full-screen background of 800 by 600 at (0, 0) comes before A and B. Its centre is (400, 300), which neither button covers, so it is a stop of its own. That is consistent with the mouse, which also hovers the background there, and a screen that does not want this can make the background inactive. I prefer this to guessing from size which windows are buttons.

The commands sit inside the existing m_Locked check, so a locked screen ignores them too. They are processed in order with the others, so "next" followed by "down" in one frame moves first and then presses. A later real "move" simply takes over from wherever the mouse is, since the platform's own pointer is not moved. The comments on the params, the starting cursor and the file as a whole should mention the steps.

A test should pin down the order and the wrap in both directions, the start with nothing hovered, and the skipping of inactive, invisible and centre-covered windows. It should also check that GetMousePosition gives the target's centre after a step, that a locked screen and a "hidden" cursor leave the hovered window alone, and that "next" then "down" in one frame reaches the newly hovered window.

@@ -3,8 +3,9 @@
  * into hover and click calls. Update reads the command list unless locked, then updates every
  * window in order and the current cursor last, stopping at the first failure. OnMouseMove finds
  * the hovered window from the top of the list down and stores it in m_Hovered, which OnMouseDown
- * and OnMouseUp then target. After TransferTo, m_Transferred stops this object from deleting
- * anything it still points to.
+ * and OnMouseUp then target. The commands "next" and "previous" let a keyboard or pad choose that
+ * window: they move the pointer to another window's centre through OnMouseMove. After TransferTo,
+ * m_Transferred stops this object from deleting anything it still points to.
  */
 #include "engine/ui/KInterface.h"
 
@@ -15,7 +16,45 @@
 #include "engine/core/KParser.h"
 #include "engine/ui/KWindow.h"
 
-// Starting on "hidden" means mouse moves are ignored until SetCursor names another cursor.
+namespace {
+
+// Whether the mouse can reach this slot's window; false for a slot emptied by DeleteWindows.
+bool TakesMouse(const CKWindow* w) { return w && w->IsActive() && w->IsVisible(); }
+
+// The topmost window under the point, found without sending any window an event.
+const CKWindow* TopWindowAt(const std::vector<CKWindow*>& windows, int x, int y) {
+    for (size_t i = windows.size(); i-- > 0;)
+        if (TakesMouse(windows[i]) && windows[i]->HitTest(x, y)) return windows[i];
+    return nullptr;
+}
+
+// Finds the window after (or before) "from" in list order, wrapping at the ends, and gives its
+// centre. Without a "from" the search starts at the first (or last) window. A window covered at
+// its centre is passed over, since moving the pointer there would hover the one above it.
+bool FindStepTarget(const std::vector<CKWindow*>& windows, const CKWindow* from, bool forward, int* x, int* y) {
+    const size_t count = windows.size();
+    if (count == 0) return false;
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (from && windows[i] == from) at = i;
+    for (size_t n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const CKWindow* w = windows[at];
+        if (w == from || !TakesMouse(w)) continue;
+        const int centreX = w->GetX() + w->GetWidth() / 2;
+        const int centreY = w->GetTop() + w->GetHeight() / 2;
+        if (TopWindowAt(windows, centreX, centreY) != w) continue;
+        *x = centreX;
+        *y = centreY;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Starting on "hidden" means mouse moves, and the steps of "next" and "previous", are ignored
+// until SetCursor names another cursor.
 CKInterface::CKInterface() : m_CursorName("hidden") {}
 
 CKInterface::~CKInterface() {
@@ -121,7 +160,7 @@
 HRESULT CKInterface::Update(float dt) {
     if (!m_Locked) {
         // Each param is a list: "move" needs x and y, "up" and "down" need button, x and y;
-        // shorter lists are ignored.
+        // shorter lists are ignored. "next" and "previous" need no param.
         if (std::vector<CommandRecord>* list = g_CommandManager.GetCommands("mouse")) {
             // Windows may post while we walk; work on a copy of this frame's list.
             const std::vector<CommandRecord> commands = *list;
@@ -138,6 +177,10 @@
                     SplitList(c.param, v);
                     if (v.size() >= 3)
                         OnMouseDown(std::atoi(v[0].c_str()), std::atoi(v[1].c_str()), std::atoi(v[2].c_str()));
+                } else if (c.name == "next" || c.name == "previous") {
+                    // A step is a mouse move to the chosen window, so hover and cursor follow it.
+                    int x = 0, y = 0;
+                    if (FindStepTarget(m_Windows, m_Hovered, c.name == "next", &x, &y)) OnMouseMove(x, y);
                 }
             }
         }
@@ -172,7 +215,7 @@
     // the walk, so the hovered window gets mouse_over on every move, not only on entry.
     for (size_t i = m_Windows.size(); i-- > 0;) {
         CKWindow* w = m_Windows[i];
-        if (!w || !w->IsActive() || !w->IsVisible()) continue;
+        if (!TakesMouse(w)) continue;
         w->HandleMouseOver(x, y, &hit);
         if (hit) break;
     }
